The tests of the shared exercise flow do not cover an exercise line that brings its own procedures. No test line sets its own corrector, points rule, solution or model answer, so the flow could ignore any of these and the tests would still pass.

Please add a case with such a line. It should show that the line's corrector decides the verdict even against the expected value set when the question is posed. It should also check the points after zero, one and two wrong tries, the model answer, and the line's own solution text.

A `Texercice` line can replace parts of the shared flow. It can supply `jugerReponse` with a `notation`, a `donnerSolution` and a `donnerReponseModele`; when these are null, the flow falls back on standard judging, the prepared solution and an answer deduced from the expected value. The test lines only exercise those fallbacks. The last one, for instance, sets `essaiSolution` and `poserEnonce` and nothing else in that family. If the flow stopped looking at `jugerReponse`, no assertion here would notice.

The most useful test line is one where the fallback and the override disagree. `poserTirage` already suits this: it prepares one field, leaves "Solution préparée." in `texte1`, and expects 0,75. I reuse it rather than write a neutral question. With no expected value, a model answer of "20" would prove less, because nothing would compete with it. Here each override has to win over something concrete.

The corrector accepts any text that ends in 0, which is enough for "a multiple of 10" with the whole numbers this test types. Take "3/4" as input. Under standard judging it equals 0,75 and is exact, whereas `jugerDizaine` returns `Tverdict::faux`. Take "20" next. Standard judging would reject it against 0,75, whereas `jugerDizaine` returns `Tverdict::exact`. One wrong and one right answer therefore tell the two judges apart in both directions.

For the points, I choose `Tnotation::deuxPointsParEssai` with a `bareme` of 5. The default rule, `pointParEssai`, takes off one point per extra try, so it gives 5, 4 and 3 after zero, one and two wrong tries. The two-point rule gives 5, 3 and 1. A first-try success alone cannot separate the rules, since both give 5, so the loop has to include the later tries. Stopping at two wrong tries also keeps the expected score positive, and the test says nothing about what happens below zero.

The line needs an index that `lancerExercice` accepts. That function ignores an index outside the exercise tree, so the range the registry reserves for tests does not help, and a fresh number would first have to be checked as a leaf. Putting the line in `lignesEssai` under an index already used there would make the registry refuse it as a duplicate. So I keep a separate one-line table under `indiceTirage`. The test calls `effacerExercices` and then registers that table alone. Emptying the registry leaves the chapter units in place, so the flow still finds its way to the new line. The test asserts that `inscrireExercices` returns 0, so a refused line fails at once instead of surfacing later as a confusing verdict.

The solution is written at line 3, the same line where the prepared one would go. Reading line 3 after an exact answer must then give "20 est un multiple de 10." rather than "Solution préparée.". The corrector writes no message of its own, so I expect nothing else on that line, even after earlier wrong tries. The model answer goes through `donnerReponseModele`, the function the control runs use. The test checks the field text before submitting, because a deduced answer would be "0,75".

I considered one small test per procedure, but each would need the same registration and the same launch. The checks also follow one another naturally: wrong tries, model answer, verdict, points, solution. A single test with a short loop stays readable, and printing `essaisFaux` with the points assertion shows which round failed. The message on the wrong-answer check states why "3/4" must not pass, since that expectation looks odd at first sight.

The rest is limited to the opening comment, which lists what these tests check and should now mention the exercise's own corrector. The shared table and the fixture stay as they are, and `SetUp` registers the usual lines again for each following test, so replacing the registry inside this one does not leak. No include is needed: `champReponse`, `ajouterLigneSolution` and `Tnotation` come from headers already in use, and `ends_with` is a standard string member in the C++20 this file already relies on.

@@ -1,8 +1,8 @@
 // La conduite commune des exercices, menée par une petite table de lignes d'essai : ce qu'elle
 // écrit dans l'enregistrement en posant la question (en-tête, cadre, étiquettes, attendus,
-// figure propre à la question), en la jugeant (cases et leurs explications) et en la
-// résolvant (lignes de solution, réponse modèle, remarque des exercices de plusieurs
-// chapitres).
+// figure propre à la question), en la jugeant (cases et leurs explications, correcteur propre
+// à l'exercice) et en la résolvant (lignes de solution, réponse modèle, remarque des
+// exercices de plusieurs chapitres).
 
 #include "analysis/jugement/verdict.h"
 #include "core/controles/champsaisie.h"
@@ -70,6 +70,20 @@
     preparerChamps(d, 1);
     attendreNombre(d, 1, 0.75);
     d.texte1 = "Solution préparée.";
+}
+
+// Les procédures propres à une ligne, qui contredisent l'attendu 0,75 et la solution préparée
+// de `poserTirage` : tout multiple de 10 est juste.
+Tverdict jugerDizaine(TdonneesCommunes& d) {
+    return champReponse(d, 1)->texte.ends_with('0') ? Tverdict::exact : Tverdict::faux;
+}
+
+void resoudreDizaine(TdonneesCommunes& d) {
+    ajouterLigneSolution(d, "20 est un multiple de 10.", 3);
+}
+
+void donnerDizaine(TdonneesCommunes& d) {
+    champReponse(d, 1)->texte = "20";
 }
 
 // Une « figure » qui écrit le paramètre qu'elle reçoit de la ligne de sa question.
@@ -143,6 +157,18 @@
      .poserEnonce = &poserTirage},
 };
 
+// Une ligne qui a ses propres procédures, inscrite seule à la place des lignes d'essai.
+constexpr Texercice ligneProcedures[] = {
+    {.index = indiceTirage,
+     .titre = "Essai à procédures propres",
+     .bareme = 5,
+     .poserEnonce = &poserTirage,
+     .jugerReponse = &jugerDizaine,
+     .notation = Tnotation::deuxPointsParEssai,
+     .donnerSolution = &resoudreDizaine,
+     .donnerReponseModele = &donnerDizaine},
+};
+
 class Conduite : public ExercicesEssai {
 protected:
     void SetUp() override {
@@ -406,6 +432,27 @@
     }
 }
 
+// Le correcteur, la notation, la solution et la réponse modèle d'une ligne passent avant ceux
+// de la conduite commune : deux points de moins par essai faux.
+TEST_F(Conduite, ProceduresPropresALaLigne) {
+    effacerExercices();
+    ASSERT_EQ(inscrireExercices(ligneProcedures), 0);
+    for (const int essaisFaux : {0, 1, 2}) {
+        lancer(indiceTirage);
+        for (int essai = 1; essai <= essaisFaux; ++essai) {
+            repondre({"3/4"});
+            EXPECT_EQ(d.codeVerdict, Tverdict::faux) << "l'attendu 0,75 ne juge pas la réponse";
+            reessayer(d);
+        }
+        donnerReponseModele(d);
+        EXPECT_EQ(champReponse(d, 1)->texte, "20");
+        validerReponse(d);
+        EXPECT_EQ(d.codeVerdict, Tverdict::exact);
+        EXPECT_EQ(d.points, 5 - 2 * essaisFaux) << essaisFaux;
+        EXPECT_EQ(ligneSolution(3), "20 est un multiple de 10.");
+    }
+}
+
 // La figure d'une question, à saisie ou à cases, reçoit les paramètres écrits dans sa ligne,
 // et seulement ceux-là.
 TEST_F(Conduite, FigureDeLaQuestionPosee) {
